The long-period and row-limit tests promise that no reading is dropped or misplaced, yet they check little more than row counts, the set of days and the first or last rows. A table that loses a reading in the middle and gains a stray one elsewhere, or that puts a value into another row, still passes. The checks should cover the time of every row in the two row-limit tests, the position of each group device's readings with values compared across its whole range, and the complete rows of the six-year period against those of the one-year period.

The tests here guard one promise: within the chosen period, or up to the time the row limit names, every reading stands in the table at its own time. What they assert is weaker than that. They count rows, compare a set of days and look at the outermost rows, so an error that leaves the totals alone goes unnoticed. The fault is in the logic of the checks, since they accept tables that contradict the comments beside them.

The six-year test fills the table for 2026 and again for 2021 to 2026, then compares DataRows() and daysShown(). Neither looks at a time of day or a value. If the longer period put a reading an hour away on the same day, or wrote a value into a neighbouring row, the count and the set of days would both stay equal.

The first fill is already used as the reference, so the natural remedy is to keep its complete rows and compare the second fill's rows with them. Both periods start at midnight and end on the same day, and the archives are the same, so the quarter-hour slots line up and the rows have to be equal. I join the cells of each row with a tab, which keeps the comparison a plain QStringList equality. The title line differs between the two fills, but it is not part of the data rows and has its own check.

In the test with two one-minute devices, the count has to be 2 * minutes and the last two rows have to carry lastRow. The comment says that every minute up to that reading stands twice, but nothing verifies the minutes in between. Suppose 01.01.2004 00:10:00 stands three times and 00:11:00 once. The count is unchanged and so are the last two rows, so the present checks pass.

With the new check, data rows 18 and 19 are expected at 00:10:00 and data row 20 at 00:11:00. Row 20 holds the third 00:10:00, so FirstWrongTime answers 20 where the test wants -1. The failure therefore names the data row at which the table goes wrong, which is more useful than two unequal totals. For a correct table the function walks through all rows and answers -1.

The group test has the same gap in its time column. It checks data row 0, data row 65532 and the row count of 65533. A duplicated time and a missing one in between would cancel each other out. The readings begin one interval after midnight with one row each, so the time of data row i is (i + 1) intervals after the start of 2004. The same function serves here with c.intervalMinutes and one row per time.

The device columns are the weakest part. For each device the test counts the empty cells, drops the trailing ones and compares the last remaining cell with the archive. Take a device with 15-minute readings that starts one day late: it should have 96 empty cells, all at the top. If data row 95 wrongly held a value and data row 5000 were empty, the count would still be 96 and the last cell would still be right. The present lines accept that table.

I derive the first row of a device from its start date: days after 01.01.2004 times 1440, divided by the interval, which gives 96 for that device and 0 for one that starts on the first day. The first firstRow cells must all be empty, and after the trailing empty cells are dropped exactly firstRow + lastOrdinal cells must remain. Together with the existing count of empty cells, this leaves no room for a hole between the first and the last reading. In the faulty example only 95 of the first 96 cells are empty, so the new check fails.

Positions alone do not show that the right value stands in each place, so I also compare values. GeneratedField looks up one ordinal in the whole archive, and calling it for all 65533 readings would probably make the test very slow. Splitting the archive bytes in the test itself would avoid that, but it would duplicate the fixture's knowledge of the line format. I therefore take a step of a sixteenth of lastOrdinal, beginning with the first reading. For 65533 readings the step is 4095 and gives 17 samples; for a device with 192 readings the step is 12 and gives 16. The last reading keeps its own check.

Sampling has a limit: two neighbouring readings with the same value cannot be told apart, so a shift only shows where the values differ. Since the samples are spread over the whole column, a lasting shift should probably be caught by at least one of them. The exact size check also has to be an assertion rather than an expectation, because the samples index into cells and a short column would otherwise be read past its end.

The expected times are built from QDate and QTime rather than from a QDateTime. Plain calendar arithmetic has no time zone, so the machine's daylight saving rules cannot move an expected row, which matters for the case that runs over more than a year. The format is the one the existing checks already expect: day, month and year, a space, then hours, minutes and seconds, including 00:00:00 at midnight.

All present assertions stay, with their limits and messages, because they still say quickly what kind of thing is wrong. The new ones only follow from what those already require together with the regular spacing of the generated readings, so the evaluator as it stands should satisfy them. I still have to run the tests to confirm that, and to see that the extra work on tables of 65533 rows keeps their duration reasonable.

@@ -17,6 +17,26 @@
 namespace {
 
 const QStringList kPeriodTemplate{QStringLiteral("Zeitraum: [DatStart] - [DatEnd]")};
+
+// The time so many minutes after the start of 2004, as the table shows it.
+// (Date and time apart: no time zone moves an hour.)
+QString TimeText(int minutes)
+{
+    return QDate(2004, 1, 1).addDays(minutes / 1440).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+           + QTime(minutes / 60 % 24, minutes % 60).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// For a table that begins one interval after the start of 2004 and holds
+// every time rowsPerTime times: the first data row with another time than
+// that, -1 when there is none.
+int FirstWrongTime(const QStringList& times, int intervalMinutes, int rowsPerTime)
+{
+    for (int i = 0; i < int(times.size()); ++i) {
+        if (times[i] != TimeText((i / rowsPerTime + 1) * intervalMinutes))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,12 +78,22 @@
     const int rowsOfTheYear = DataRows();
     const QSet<QString> daysOfTheYear = daysShown();
     ASSERT_GT(daysOfTheYear.size(), 60) << "the sample holds readings of every day from September on";
+    // The rows with all their cells: a reading at another time of its day,
+    // or a value in another row, changes neither the count nor the days.
+    auto rowsShown = [&]() {
+        QStringList shownRows;
+        for (int i = 0; i < DataRows(); ++i)
+            shownRows.append(DataRow(i).join(u'\t'));
+        return shownRows;
+    };
+    const QStringList readingsOfTheYear = rowsShown();
 
     ev.View().PeriodStart = platform::EncodeDate(2021, 1, 1);
     ev.View().PeriodEnd = platform::EncodeDate(2026, 12, 31);
     ev.FillTable(1, names[device], HeaderKeyTable[hkDevNo].Caption, QString(), rows[device]);
     EXPECT_EQ(DataRows(), rowsOfTheYear);
     EXPECT_EQ(daysShown(), daysOfTheYear);
+    EXPECT_EQ(rowsShown(), readingsOfTheYear);
     EXPECT_FALSE(ev.RowLimitReached);
     EXPECT_EQ(table.TitleLines(), QStringList{QStringLiteral("Zeitraum: 01.01.2021 - 31.12.2026")});
 }
@@ -131,6 +161,9 @@
     // The generated archives begin one interval after midnight.
     EXPECT_EQ(DataRows(), 2 * minutes);
     EXPECT_EQ(Grid().Cell(1, Grid().RowCount() - 2), lastRow);
+    // Not only the last one: a minute standing three times and another
+    // standing once would give the same count.
+    EXPECT_EQ(FirstWrongTime(Column(1), 1, 2), -1);
     EXPECT_EQ(table.TitleLines(), QStringList{QStringLiteral("Zeitraum: 01.01.2004 - ") + lastDay});
 }
 
@@ -202,15 +235,33 @@
         ASSERT_EQ(Grid().ColCount(), int(2 + c.devices.size()));
         EXPECT_EQ(DataRow(0)[1], QStringLiteral("01.01.2004 00:") + (c.intervalMinutes == 1 ? QStringLiteral("01:00") : QStringLiteral("15:00")));
         EXPECT_EQ(DataRow(65532)[1], lastRow);
+        EXPECT_EQ(FirstWrongTime(Column(1), c.intervalMinutes, 1), -1);
         for (std::size_t d = 0; d < c.devices.size(); ++d) {
             QStringList cells = Column(int(2 + d));
+            const int lastOrdinal = c.devices[d].lastOrdinal;
+            // The data row of the device's first reading.
+            const int firstRow = int(QDate(2004, 1, 1).daysTo(c.devices[d].start) * 1440 / c.intervalMinutes);
+            auto valueOf = [&](int ordinal) {
+                QString value = GeneratedField(archives[d], ordinal, 2);
+                StripLeadingZeros(value);
+                return value;
+            };
+            // The empty cells lie before the first reading and behind the
+            // last one, so none is left for a gap between them.
             EXPECT_EQ(cells.count(QString()), c.devices[d].emptyCells) << "device " << d + 1;
+            EXPECT_EQ(cells.mid(0, firstRow).count(QString()), firstRow) << "device " << d + 1;
             while (!cells.isEmpty() && cells.back().isEmpty())
                 cells.removeLast();
-            QString last = GeneratedField(archives[d], c.devices[d].lastOrdinal, 2);
-            StripLeadingZeros(last);
             ASSERT_FALSE(cells.isEmpty()) << "device " << d + 1;
-            EXPECT_EQ(cells.back(), last) << "device " << d + 1;
+            ASSERT_EQ(cells.size(), firstRow + lastOrdinal) << "device " << d + 1;
+            EXPECT_EQ(cells.back(), valueOf(lastOrdinal)) << "device " << d + 1;
+            // Readings spread over the whole column stand in their own rows
+            // (a sample: each look-up searches the archive).
+            const int step = lastOrdinal / 16;
+            for (int ordinal = 1; ordinal <= lastOrdinal; ordinal += step) {
+                EXPECT_EQ(cells[firstRow + ordinal - 1], valueOf(ordinal))
+                    << "device " << d + 1 << ", reading " << ordinal;
+            }
         }
     }
 }
